Starting a download can go wrong in ways that don't match the state of the disk. A stream continued from a file shorter than its kept bytes is accepted, and the missing part is silently filled with zeros, so the result is damaged. That start should be refused with the two byte counts, leaving the file untouched. A signal that arrives while the target is being opened, cut, sized or reserved should no longer fail the start, nor should one during the open for a read-back. When a kept file's length cannot be determined, the message should give the system's reason.

OpenTarget handles four cases, and the weakest is the stream that continues. It opens the file read-write and calls ftruncate with keptBytes, and the comment above describes this as a cut. However, ftruncate sets a length in either direction. If the file is shorter than keptBytes, the call succeeds and extends the file with zeros. OpenTarget then returns a valid descriptor, and nothing tells the caller that part of the kept data never existed.

Take a file of 5000 bytes and a keptBytes of 7000. Under the present lines the file becomes 7000 bytes long, the bytes from offset 5000 to 6999 are zero, and the start counts as a success. The stream then probably resumes at offset 7000, because the comment says it continues right after the kept bytes. The finished file has a 2000-byte hole that no later step is likely to notice. With the new check the same input gives -1, the file still has its 5000 bytes, and why says that it holds 5000 bytes, fewer than the 7000 to keep.

The comparison has to be strict. A file of exactly 7000 bytes with a keptBytes of 7000 is a complete kept part, so it must pass, and the cut then changes nothing. A longer file is the ordinary case, such as the 7000-byte file cut to 5000 that the comment mentions, and it behaves as before. A keptBytes of 0 accepts any file, because no length is below 0.

The second weakness is interruption. WriteAll and ReadAt already repeat pwrite and pread when errno is EINTR, but the calls that prepare the target do not. posix_fallocate matters most here, because reserving a large file can take long enough for a signal to arrive. Its result is let through only for 0, EOPNOTSUPP and EINVAL, so EINTR goes to undo. For a new target a.flv with a length of 1000, that means the file is unlinked, and the start fails with "cannot reserve 1000 bytes for a.flv" followed by the text for EINTR. With the new loop the reservation is simply asked for again, and the start goes on.

open and ftruncate report failure differently from posix_fallocate: they return -1 and set errno, while posix_fallocate returns the error number itself. I therefore put the retry for the first two in one small template, Retried, and give the reservation its own loop on the returned value. Passing posix_fallocate through Retried would be a quiet mistake, since its result is never negative and the retry would never happen. The comment beside the reservation already explains the return convention, so I extend it to say why the loop stands there.

The third weakness is a misleading message. In the case that keeps a file of known length, a failing fstat and a wrong st_size share one condition, so both produce the text that the target is not so many bytes long. If fstat fails, that statement is a guess, and the real errno is lost. The two outcomes need separate messages. The existing text stays for a length that really differs, and a failing fstat gets its own text with strerror.

Both keep cases now need the same steps: open an existing file read-write, find its length, and explain a failure of either. I put these into one helper, OpenKept, which returns the descriptor and hands back the size. Each case then makes its own comparison, because streaming accepts any length of at least keptBytes while the other case needs exactly length bytes. Merging the two comparisons into the helper would only move the flags into it. OpenKept builds its message before it calls close, so close cannot overwrite the errno that the message reports.

I considered avoiding the fstat in the streaming case by clamping keptBytes to the actual size. That would prevent the zeros, but the caller would still believe that 7000 bytes are present and would write from there, which leaves the same hole. OpenTarget has no way to return a corrected position without a change to its declaration. Refusing is the honest result, and it uses the -1 with why that callers already have to handle. How the downloader reacts to this refusal still has to be checked, but it is probably the same path as for a kept file that cannot be opened.

Repeating the calls is safe in each case. In the new-file case, existed is determined once before the open, so a second attempt at the open cannot change what undo decides. Setting a length twice gives the same length, and reserving the same range twice asks for nothing more than reserving it once. The ftruncate inside undo goes through the same helper, so an interrupted cleanup does not leave an existing file at its full new length. The cost is that a signal meant to cancel the download no longer breaks off the reservation, so a cancel takes effect only after the start has finished.

I leave close and fstat without a retry. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. fstat has no documented EINTR result, so a retry around it would suggest a case that does not arise.

ReadAt should open its file through the same helper. Today an interrupted open returns nullopt, exactly like a missing file. The decision about continuing a download compares the server's bytes with this result, so nullopt counts as a mismatch there, although the bytes on disk may be perfectly good. The pread loop already tolerates interruption, and the open in front of it should do so too.

Tests should pin the length boundaries with real files. A 5000-byte file with a keptBytes of 7000 must give -1, a message with both numbers, and a file that is still 5000 bytes long. A 7000-byte file with the same keptBytes must open and stay at 7000, and one with a keptBytes of 5000 must end at 5000 with its first bytes intact. For a kept file of known length, a wrong size must still give the present text. Interruption is hard to trigger reliably with ordinary files, so I would check that part by reading the code rather than write a test that depends on signal timing.

@@ -1,8 +1,9 @@
 /*
  * Opens a download's target in one of four ways, chosen by the streaming and keep flags. It also
  * writes at an offset and reads a range back, both through positional calls that are retried on
- * EINTR. Only the new-file case of known length sizes and reserves the file, and it undoes its own
- * creation when that fails.
+ * EINTR, as are the calls that open, cut, size and reserve the target. A file that is continued
+ * must already hold what is to be kept. Only the new-file case of known length sizes and reserves
+ * the file, and it undoes its own creation when that fails.
  */
 #include "net/TargetFile.h"
 
@@ -15,6 +16,45 @@
 
 namespace flvgrab {
 
+namespace {
+
+// Runs `call`, which returns -1 and sets errno on failure, again while a signal interrupts it.
+template <typename Call>
+int Retried(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The mode only matters when `flags` has O_CREAT.
+int OpenFile(const std::string& target, int flags) {
+    return Retried([&] { return open(target.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+int SetLength(int fd, std::int64_t length) {
+    return Retried([&] { return ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// Opens a file that is to be continued and puts its length in `size`; -1 with `why` set when
+// either fails. Whether that length will do is for the caller to judge.
+int OpenKept(const std::string& target, std::int64_t& size, std::string& why) {
+    const int fd = OpenFile(target, O_RDWR);
+    if (fd < 0) {
+        why = "cannot open " + target + ": " + std::strerror(errno);
+        return -1;
+    }
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        why = "cannot get the length of " + target + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    size = info.st_size;
+    return fd;
+}
+
+}  // namespace
+
 int OpenTarget(const std::filesystem::path& path, const TargetOpening& how, std::string& why) {
     const std::string& target = path.native();
     auto fail = [&](std::string what) {
@@ -25,21 +65,28 @@
     // A stream that continues: the file is cut to keptBytes, so the stream resumes right after
     // them. A 7000-byte file with keptBytes 5000 loses its last 2000 bytes.
     if (how.keep && how.streaming) {
-        fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return fail("cannot open " + target + ": " + std::strerror(errno));
-        if (ftruncate(fd, static_cast<off_t>(how.keptBytes)) != 0) {
+        std::int64_t size = 0;
+        fd = OpenKept(target, size, why);
+        if (fd < 0) return -1;
+        // ftruncate would lengthen a shorter file with zeros, which are not kept bytes.
+        if (size < how.keptBytes) {
+            close(fd);
+            return fail(target + " holds " + std::to_string(size) + " bytes, fewer than the " +
+                        std::to_string(how.keptBytes) + " to keep");
+        }
+        if (SetLength(fd, how.keptBytes) != 0) {
             const int error = errno;
             close(fd);
             return fail("cannot cut " + target + " to its kept bytes: " + std::strerror(error));
         }
     } else if (how.streaming) {
-        fd = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = OpenFile(target, O_RDWR | O_CREAT | O_TRUNC);
         if (fd < 0) return fail("cannot create " + target + ": " + std::strerror(errno));
     } else if (how.keep) {
-        fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return fail("cannot open " + target + ": " + std::strerror(errno));
-        struct stat info {};
-        if (fstat(fd, &info) != 0 || info.st_size != how.length) {
+        std::int64_t size = 0;
+        fd = OpenKept(target, size, why);
+        if (fd < 0) return -1;
+        if (size != how.length) {
             close(fd);
             return fail(target + " is not " + std::to_string(how.length) + " bytes long");
         }
@@ -48,13 +95,13 @@
         // or only empty it.
         struct stat before {};
         const bool existed = stat(target.c_str(), &before) == 0;
-        fd = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd = OpenFile(target, O_RDWR | O_CREAT | O_TRUNC);
         if (fd < 0) return fail("cannot create " + target + ": " + std::strerror(errno));
         // Failures from here on take back what this start made.
         auto undo = [&](std::string what) {
             if (!existed) {
                 unlink(target.c_str());
-            } else if (ftruncate(fd, 0) != 0) {
+            } else if (SetLength(fd, 0) != 0) {
                 // Nothing more to do: the start fails either way.
             }
             close(fd);
@@ -62,13 +109,17 @@
         };
         // The whole length at once, so blocks can be written in any order; reserving the space
         // now turns a full disk into a failed start rather than a failure half-way.
-        if (ftruncate(fd, static_cast<off_t>(how.length)) != 0)
+        if (SetLength(fd, how.length) != 0)
             return undo("cannot make " + target + " " + std::to_string(how.length) +
                         " bytes long: " + std::strerror(errno));
-        // posix_fallocate returns its error number instead of setting errno. EOPNOTSUPP and EINVAL
-        // are let through, so file systems without reservation, and a length of 0 (which gives
-        // EINVAL), still start with the size set by ftruncate.
-        const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(how.length));
+        // posix_fallocate returns its error number instead of setting errno, so its EINTR is
+        // retried here and not by Retried. EOPNOTSUPP and EINVAL are let through, so file systems
+        // without reservation, and a length of 0 (which gives EINVAL), still start with the size
+        // set by ftruncate.
+        int reserved = 0;
+        do {
+            reserved = posix_fallocate(fd, 0, static_cast<off_t>(how.length));
+        } while (reserved == EINTR);
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
             return undo("cannot reserve " + std::to_string(how.length) + " bytes for " + target +
                         ": " + std::strerror(reserved));
@@ -96,7 +147,7 @@
 // 20 bytes gets only 10, which gives nullopt.
 std::optional<std::string> ReadAt(const std::filesystem::path& file, std::int64_t first,
                                   std::int64_t count) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(file.native(), O_RDONLY);
     if (fd < 0) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(count), '\0');
     std::int64_t done = 0;
